A passing shortage of memory or threads can permanently cut a running program off from other programs. If one round of the listener fails, listening ends for the rest of the process, silently when `poll` is what failed, and connections already accepted are abandoned. A failure while a sent message is being prepared also uses up one of the 64 waiting places for good.

The listener should keep its connections, report the trouble on standard error and resume by itself. If its thread cannot be started, publishing a window should report that and return false instead of throwing, and a later window should be able to start it.

The listener thread has two ways to stop today, and both are final. `Listen` returns when `poll` fails with anything but `EINTR`, and `ListenerLoop` catches whatever a turn throws, prints that messages are no longer received, and returns. In either case the thread is gone while `link.started` stays true, so `StartListener` returns at its first line from then on and nothing brings the listening back.

The `poll` case is the worse one because it says nothing at all. The listening sockets are not closed on that path, so other programs can probably still connect to them and then wait for an answer that nobody will give. A sender in this program waits up to five seconds by default, so each attempt would cost that long.

The accepted connections suffer too. `pending` is a local of `Listen`, and a `Connection` holds a plain descriptor with nothing that closes it on destruction. When `Listen` is left, the list disappears but the descriptors stay open, so those peers are neither served nor told that they failed.

The cause is that the loop treats a temporary condition as a permanent one. The file already takes the better view for `accept`: a want of descriptors or memory pauses it for `kAcceptPause` and then it goes on. I want the same attitude for a whole turn. `ListenerLoop` therefore owns `pending` and calls `Listen` again after a pause, while `Listen` builds its buffer and poll lists anew on each call. A `poll` failure becomes a `std::system_error`, so there is one failure path and the reason reaches the report.

Calling `Listen` again is only safe if an interrupted turn leaves `pending` consistent, and today it would not. Survivors are copied into a fresh `keep` vector, whose `push_back` may throw halfway through. By then an overdue connection may have been closed with a bare `::close` that leaves its old number in place. A second pass over the old list could close that number again, after another part of the process has been given it.

So I work in place. An overdue connection goes through `CloseConnection`, which sets the descriptor to -1, and `ServeConnection` also leaves -1 behind when it is finished, because the connection has then been closed or passed to a reply channel. `std::erase_if` removes every entry below zero without allocating. Take three pending connections where the first has just been served, the second is overdue and the third is still silent. Under the present lines the third is copied to `keep`, and if that copy throws, the listening ends. Under the new lines the descriptors read -1, -1 and the third's own number, and only the third remains.

Adding to the list must not throw either, since a connection that has been accepted but not stored would be lost. I reserve `kMaxConnections` entries, which is 32, before the first turn. `MakeRoom` has to keep the list within that size before each addition, and `erase_if` does not give capacity back as the swap with `keep` did. If the reservation itself fails, that is simply another failed call, and it is tried again after the pause.

For the pause I start at 100 ms and double it up to 1000 ms, so a run of failures waits 100, 200, 400, 800, 1000 and then 1000 ms each time. A short shortage is over quickly, and a long one does not have the thread asking for memory ten times a second. The ceiling stays well below the default five-second wait of a sender, so a message sent during a pause still has a good chance of being answered. A `poll` that succeeds sets `retryPause` back to zero.

That zero also tells a new trouble from a continuing one, so no separate flag is needed. The report is printed when `retryPause` is zero, which means once per run of failures, and at most 20 times in the life of the process in case the trouble keeps coming and going. The old text about messages no longer being received would now be false, so the new line says that they are held up and gives the reason.

I considered restarting the thread from `StartListener` instead, by clearing `started` when the loop ends. That would only help when another window happens to be published, and many programs probably create their windows once at the start. It would also still lose the pending connections. Retrying inside the thread that already exists needs no new thread at a moment when resources are short.

The count of waiting sends has the same weakness on a smaller scale. `Deliver` raises `waitingSends` first and makes the `ReplyChannel` afterwards. If `std::make_shared` throws, the lambda that lowers the count never runs. Starting from 0, one such failure leaves the count at 1 with nothing waiting, and after 64 of them every sent message is refused. A listener that survives shortages makes this more important, because it now lives long enough to collect them.

Making the channel before counting solves this without a guard object. If making it throws, nothing has been counted and `connection.fd` is still the listener's to close. Once it exists, the channel owns both the descriptor and the duty to lower the count. With 64 sends waiting, the next one raises the count to 65, is noted as too many, and returns; dropping the unanswered channel brings the count back to 64 and closes the connection. The sender sees the same refusal as today, with the same note.

Starting the thread is the remaining place. `std::thread` throws when the system has no thread to give, and today that exception leaves `StartListener` with `wakeFd` already open, and the next attempt overwrites that descriptor. `PublishWindow` is documented to return false when the window has to stay process-local, so I catch the exception, print the reason and leave `started` false. The wake descriptor is kept and reused, so repeated failures do not pile up descriptors. A caller that got an exception from `PublishWindow` here now gets false.

A test can provoke the `poll` failure by lowering the soft `RLIMIT_NOFILE` below the number of polled descriptors, which Linux answers with `EINVAL`. After waking the listener and restoring the limit, a posted message should arrive within a couple of seconds, whereas today it never does. I would also pin down the limit on waiting sends: hold 64 of them, check that the next is refused at once, release one and check that a new one is answered. The failing thread start and the failing `make_shared` are harder to force and probably need a replaced allocator or a process limit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -41,6 +42,11 @@
 // When accepting fails for want of descriptors or memory, the listening
 // sockets are left alone this long instead of being polled again at once.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// When a whole turn of the listener fails (memory, most likely), it tries again
+// after the shortest pause, then after twice as long each time, up to the
+// longest: well within the time a sender waits for its answer.
+constexpr auto kShortestRetry = std::chrono::milliseconds(100);
+constexpr auto kLongestRetry = std::chrono::milliseconds(1000);
 
 void Note(const char* what, const char* detail = nullptr) {
   // One line per dropped message, and not a flood if a peer keeps trying.
@@ -167,12 +173,6 @@
   std::shared_ptr<ReplyChannel> reply;
   if (wire->kind == kWireSend) {
     auto waiting = link.waitingSends;
-    if (waiting->fetch_add(1) >= kMaxWaitingSends) {
-      waiting->fetch_sub(1);
-      Note("too many sent messages waiting for their window");
-      CloseConnection(connection);
-      return;
-    }
     const int fd = connection.fd;
     const HWND target = wire->target;
     // Answered on the window's thread once its procedure returned; closing the
@@ -191,6 +191,12 @@
       ::close(fd);
     });
     connection.fd = -1;  // the channel's now
+    // Counted only once the channel exists: making it may throw, and a count
+    // taken before would never be given back. The channel gives this one back.
+    if (waiting->fetch_add(1) >= kMaxWaitingSends) {
+      Note("too many sent messages waiting for their window");
+      return;  // the channel, dropped unanswered, closes the connection
+    }
   } else {
     CloseConnection(connection);
   }
@@ -226,8 +232,11 @@
 }
 
 // The connections accepted and not yet heard, oldest first, and when the
-// listening sockets may be polled again after accepting failed.
+// listening sockets may be polled again after accepting failed. Outlives a
+// failed turn of the listener, so that no connection is lost to it.
 struct Pending {
+  // The pause after the latest failed turn; zero while turns succeed.
+  std::chrono::milliseconds retryPause{};
   std::vector<Connection> connections;
   Clock::time_point acceptPausedUntil{};
   // A flood, and a want of descriptors, are each said once while they last.
@@ -277,8 +286,12 @@
   }
 }
 
-void Listen(LinkState* link) {
-  Pending pending;
+// The listener's turns, one after another until one throws. The connections
+// are kept in pending for the next call; the buffers are made anew.
+void Listen(LinkState* link, Pending& pending) {
+  // MakeRoom keeps the list within this size, so adding an accepted connection
+  // to it never allocates and never throws.
+  pending.connections.reserve(kMaxConnections);
   std::vector<std::uint8_t> buffer(kWireHeaderSize + kMaxCopyDataBytes + 1);
   std::vector<pollfd> polls;
   std::vector<HWND> pollWindows;
@@ -311,29 +324,30 @@
       polls.push_back(pollfd{connection.fd, POLLIN, 0});
       wakeAt(connection.deadline);
     }
-    if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR) return;
+    if (::poll(polls.data(), polls.size(), timeoutMs) < 0 && errno != EINTR) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "poll");
+    }
+    pending.retryPause = {};
 
     if (polls[0].revents != 0) {
       std::uint64_t count = 0;
       [[maybe_unused]] ssize_t n = ::read(link->wakeFd, &count, sizeof count);
     }
     // The connections polled this turn are served first, by index: accepting
-    // below may let the oldest of them go.
-    std::vector<Connection> keep;
+    // below may let the oldest of them go. Those finished with have no
+    // descriptor any more (-1) and leave the list together, in place: nothing
+    // here allocates, so the list is never left half done.
     const auto later = Clock::now();
     for (std::size_t i = 0; i < pending.connections.size(); ++i) {
       Connection& connection = pending.connections[i];
       const std::size_t at = firstConnection + i;
-      bool finished = false;
-      if (at < polls.size() && polls[at].revents != 0)
-        finished = ServeConnection(*link, connection, buffer);
-      if (!finished && later >= connection.deadline) {
-        ::close(connection.fd);
-        finished = true;
-      }
-      if (!finished) keep.push_back(connection);
-    }
-    pending.connections.swap(keep);
+      const bool finished = at < polls.size() && polls[at].revents != 0 &&
+                            ServeConnection(*link, connection, buffer);
+      if (!finished && later >= connection.deadline) CloseConnection(connection);
+    }
+    std::erase_if(pending.connections,
+                  [](const Connection& connection) { return connection.fd < 0; });
     for (std::size_t i = 1; i < firstConnection; ++i) {
       if (polls[i].revents & POLLIN)
         AcceptAll(*link, polls[i].fd, pollWindows[i - 1], pending, buffer);
@@ -341,26 +355,49 @@
   }
 }
 
-// The listener thread's entry: nothing thrown may end the process. A turn of
-// the loop that throws outside a message's handling (memory, most likely)
-// ends the listening, with one line; the program goes on, unreachable from
-// other programs.
+// After a failed turn: says so, once while the trouble lasts and not in a flood
+// if it comes and goes, and waits before the next try.
+void HoldUp(Pending& pending, const char* why) {
+  static int printed = 0;  // only the listener thread comes here
+  const bool first = pending.retryPause == std::chrono::milliseconds::zero();
+  if (first && printed < 20) {
+    ++printed;
+    std::fprintf(stderr, "melodeck: messages from other programs held up: %s\n", why);
+  }
+  pending.retryPause =
+      first ? kShortestRetry : std::min(pending.retryPause * 2, kLongestRetry);
+  std::this_thread::sleep_for(pending.retryPause);
+}
+
+// The listener thread's entry: nothing thrown may end the process, nor the
+// listening. A turn of the loop that throws outside a message's handling
+// (memory, most likely) is followed by a pause and another try, with the
+// connections accepted so far still there.
 void ListenerLoop(LinkState* link) {
-  try {
-    Listen(link);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "melodeck: messages from other programs no longer received: %s\n",
-                 e.what());
-  } catch (...) {
-    std::fprintf(stderr, "melodeck: messages from other programs no longer received\n");
-  }
-}
-
+  Pending pending;
+  for (;;) {
+    try {
+      Listen(link, pending);
+    } catch (const std::exception& e) {
+      HoldUp(pending, e.what());
+    } catch (...) {
+      HoldUp(pending, "unknown error");
+    }
+  }
+}
+
+// Leaves link.started false when the thread cannot be had now; the next window
+// published tries again, with the same wake descriptor.
 void StartListener(LinkState& link) {
   if (link.started) return;
-  link.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (link.wakeFd < 0) link.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (link.wakeFd < 0) return;
-  std::thread(ListenerLoop, &link).detach();
+  try {
+    std::thread(ListenerLoop, &link).detach();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "melodeck: cannot listen for other programs: %s\n", e.what());
+    return;
+  }
   link.started = true;
 }
 
